A presentation whose file name begins with a hyphen, such as -draft.odp, is taken for an option and silently ignored when the wizard starts. Let users put "--" before it so that it is opened. After "--", --help and --version are file names too. The help text should explain this.

PresentationArgument skips an argument that is empty or has '-' as its first character, and makes the first remaining one absolute. That is right for options, but a file called -draft.odp looks the same as an option, so the function passes over it and returns an empty string. The user gets no sign that the name was ignored. Writing ./-draft.odp avoids the problem, but nothing in the help lines here suggests it.

I use the usual "--" convention. Checking whether a hyphenated argument exists as a file would make the meaning of a command line depend on the current folder, and a mistyped option could then open something. With "--" the user states the intent. AnswerInformationOptions has to respect the marker as well. It scans all of argv for --help, -h and --version, so it would otherwise answer a name that stands after "--" as an option. It therefore stops at the marker, while PresentationArgument remembers having passed it and from then on skips only empty arguments.

Started in /talks with the arguments -- -draft.odp, PresentationArgument returns an empty string today and will return /talks/-draft.odp. With -- --help, AnswerInformationOptions prints the usage and returns 0 today; it will return nullopt, and the presentation becomes /talks/--help. The arguments -- deck.odp give /talks/deck.odp both before and after, because "--" itself is already skipped as an option. A second "--" after the first counts as a file name, and a hyphenated argument without the marker is still ignored.

A test should pin down those inputs, plus --help before "--", which must still print the text. While a copy runs, a start with such a name probably now reaches TellACopyIsRunning, which tells the user and returns 1, where it used to end silently. WantsBatchMode makes its own decision about --convert, so how it treats that word after "--" still has to be checked.

@@ -32,11 +32,15 @@
     "recording forward; a PRESENTATION given to it is not opened (exit status 1).\n"
     "\n"
     "  --help       this text\n"
-    "  --version    the program's version\n";
+    "  --version    the program's version\n"
+    "  --           ends the options: a PRESENTATION after it may begin with \"-\"\n"
+    "               (kalvista -- -draft.odp)\n";
 
-// --help and --version answer and end; every other argument is ignored.
+// --help and --version answer and end, unless they stand after "--", where
+// they are file names; every other argument is ignored.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -57,9 +61,15 @@
 
 // The first argument that is not an option names the presentation the
 // wizard starts with (a file manager's "Open with"); empty when none does.
+// After "--" a leading '-' no longer makes an argument an option.
 std::string PresentationArgument(int argc, char** argv) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' || argv[i][0] == '\0') continue;
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argv[i][0] == '\0' || (argv[i][0] == '-' && !optionsEnded)) continue;
         std::error_code error;
         const auto path = std::filesystem::absolute(argv[i], error);
         return error ? std::string(argv[i]) : path.lexically_normal().string();
